The whole-match quick play test is meant to show that every trick is spoken, but its trace reader misses a trick that is never told. If a second trick is resolved first, or the trace simply ends, the silent trick goes unnoticed and the test still passes. Such a trick should count as a fault. A failing run should also say where in the trace things went wrong, and show more than the first fault. The reader's own rules need checks on short traces, because a reader that finds nothing looks the same as a clean match.

The test called WholeMatchesSwitchedOnAndOffKeepTheRulesAndSpeakEveryTurnAndTrick promises more than readTrace verifies. The reader keeps one flag, trickUntold, which a trick event sets to the current value of quick. The flag is cleared when the trick's text arrives as a notice or inside the hand's result. The only place that turns a set flag into a fault is the check for a message box.

That leaves two ways for a trick to vanish. In the first, another trick event arrives while the flag is still set. The assignment trickUntold = quick simply writes true over true, and the next notice with a trick text clears the flag for both tricks. In the second, the trace ends while the flag is set, and readTrace returns without looking at it.

A small trace makes the first case concrete. Line 1 is the quick play command, lines 2 and 3 are trick events, and line 4 is a notice containing both 本轮出牌： and 准备出牌！. Under the present code, quick becomes true on line 1, trickUntold is true after lines 2 and 3, and line 4 sets it to false. The result has an empty faults list, turnsSpoken of 1 and tricksSpoken of 1. The two expectations that the counts are greater than 0 are satisfied as well, although the trick on line 2 was never told.

The second case is shorter still: the command followed by one trick event. The present reader ends with trickUntold true and faults empty. The counts would be 0 in a trace this small, but in a whole match the earlier tricks have already raised them, so they say nothing about the last one.

This matters because losing a trick is exactly the danger of quick play. A trick's text is held in pendingNotice and goes out joined with the next text, since a screen reader cuts one notice short with the next. A mistake in that joining would drop a trick silently, with no box to give it away. The whole-match test is the natural place to catch this, and today it would catch it only if a box happened to come before the next told trick.

I could compare the number of tricks resolved with the number told. That is weaker than it looks: one trick told twice would hide one trick never told, and a mismatch would not say which trick is missing. The present structure already follows each trick in order, so it is better to make its state carry a little more. I replace the boolean with untoldTrick, the trace line number of the trick still waiting, or 0 when none is waiting.

With that, a trick event first looks at untoldTrick. If it is not 0, the earlier trick is reported under its own line number, and only then is the new trick recorded, or 0 when quick play is off. After the loop, a value other than 0 is reported as a trick not told by the end. For the four-line trace above, the faults list becomes the single entry "line 2: a trick not told before the next one". For the two-line trace it is "line 2: a trick not told by the end of the trace".

Switching quick play off deserves some thought. A trick resolved with quick play on and still untold when the command arrives stays recorded, because the command changes quick alone. If another trick follows with quick play off, the earlier one is still reported, and untoldTrick then becomes 0. I think that is right: the texts belong to the key press that produced them, and the switch is a separate action, so a trick should not still be waiting by then.

The stricter rule should hold for the game as it stands. The player must play a card in each trick, so his turn comes between two resolved tricks, and the notice of that turn carries the pending trick. The last trick of a hand goes into the box with the hand's result, which the reader already insists on. I infer this from how pendingNotice and the functions of flow/telling.h are described, so the simulated matches for seeds 1 and 2 still have to confirm it.

The failure message needs work too. At present the test streams match.faults.front(), which shows one fault and gives no position in the trace. I give TracedMatch a fault function that puts "line N: " in front of every entry, and a report function that prints up to 20 of them. The limit of 20 is the one the referee's report uses, and it is useful here because a misread switch could make nearly every following line a fault. The comment about front() being safe to call no longer applies, so it goes.

None of the existing checks is relaxed. A hand's result without its last trick, a box while a trick is untold, a boxed turn, trick or refusal in quick play, and a spoken turn or trick outside it are all still faults under the same conditions. Their texts are the same apart from the line number in front. A trick that a box overtakes and that is then never told now yields more than one fault, which I accept, since both statements are true.

There is one asymmetry I leave alone. The check for notices outside quick play covers turns and tricks but not refusals. The game has other keys that speak, and whether any of them uses the wording of a refusal would have to be checked first. It is also a separate question from lost tricks.

The reader also needs tests of its own. Its value lies in its faults, yet a sound match produces none, so a broken condition in readTrace would go unseen. I write short traces by hand, reduced to the parts the reader looks at: the beginning of the line and the telling phrase. To keep these traces and the reader in agreement about the switch, the quick play command line becomes a shared constant. Everything else in the hand-written lines is deliberately minimal.

One test should pin down a sound sequence: a trick in a box with quick play off, a trick joined with the turn in one notice, a last trick inside the result box, and boxes again after switching off. It expects no faults and exactly one spoken turn and one spoken trick. The other test runs one broken trace per rule and compares the complete faults list with one expected entry. Exact comparison matters, because it checks the line number and also shows that a single break does not set off unrelated rules. For example, a box on line 3 followed by the trick's notice on line 4 must give only the line 3 fault.

@@ -1,9 +1,12 @@
 // Quick play: the player's turn, the trick and a refused card spoken instead
 // of boxed, the texts of one key press as one notice; with it off, the boxes
-// as they always were.
+// as they always were. Whole matches are checked through their traces, and the
+// reader of the traces on short ones written by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/telling.h"
 #include "input/human_play.h"
@@ -78,15 +81,30 @@
   int turnsSpoken = 0;
   int tricksSpoken = 0;
   std::vector<std::string> faults;
+
+  void fault(int lineNumber, const std::string& what) {
+    faults.push_back("line " + std::to_string(lineNumber) + ": " + what);
+  }
+
+  // The first faults, one a line.
+  [[nodiscard]] std::string report() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) out << faults[i] << '\n';
+    return out.str();
+  }
 };
+
+constexpr const char* kQuickPlayCommand = R"j({"ev":"command","item":"快速出牌(&K)"})j";
 
 TracedMatch readTrace(const std::string& trace) {
   TracedMatch match;
   // Quick play starts off and flips on each traced command of its menu item.
   bool quick = false;
-  bool trickUntold = false;  // a trick resolved in quick play, not yet spoken
+  int untoldTrick = 0;  // the line of a trick resolved in quick play, not yet told; 0 for none
+  int number = 0;       // of the line being read, from 1
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const bool isNotice = line.starts_with(R"({"ev":"notice")");
     const bool isBox = line.starts_with(R"({"ev":"message")");
     const bool turn = line.find("准备出牌！") != std::string::npos;
@@ -94,26 +112,93 @@
     const bool refusal = line.find("本轮须出") != std::string::npos ||
                          line.find("第一张牌只能出梅花2") != std::string::npos ||
                          line.find("不能出") != std::string::npos;
-    if (line == R"j({"ev":"command","item":"快速出牌(&K)"})j") quick = !quick;
+    if (line == kQuickPlayCommand) quick = !quick;
     const bool handResult = line.find("局红心大战结束") != std::string::npos;
-    // A resolved trick is marked untold only in quick play.
-    if (line.starts_with(R"({"ev":"trick")")) trickUntold = quick;
+    // A trick still untold when the next one is resolved is lost. A resolved trick is marked
+    // untold only in quick play.
+    if (line.starts_with(R"({"ev":"trick")")) {
+      if (untoldTrick != 0) match.fault(untoldTrick, "a trick not told before the next one");
+      untoldTrick = quick ? number : 0;
+    }
     // The trick is told once its text arrives as a notice or inside the hand's result.
-    if (trick && (isNotice || handResult)) trickUntold = false;
+    if (trick && (isNotice || handResult)) untoldTrick = 0;
     // In quick play the box with the hand's result must also carry the last trick's text.
     if (isBox && handResult && quick && !trick)
-      match.faults.push_back("the hand's last trick not told with its result: " + line);
+      match.fault(number, "the hand's last trick not told with its result: " + line);
     // No box may come while a trick is still untold in quick play.
-    if (isBox && trickUntold) match.faults.push_back("a trick not told before: " + line);
+    if (isBox && untoldTrick != 0) match.fault(number, "a trick not told before: " + line);
     // In quick play the only box that may hold a turn, trick or refusal is the hand's result.
     if (isBox && quick && !handResult && (turn || trick || refusal))
-      match.faults.push_back("boxed: " + line);
+      match.fault(number, "boxed: " + line);
     // With quick play off, turns and tricks must never come as notices.
-    if (isNotice && !quick && (turn || trick)) match.faults.push_back("spoken: " + line);
+    if (isNotice && !quick && (turn || trick)) match.fault(number, "spoken: " + line);
     if (isNotice && turn) ++match.turnsSpoken;
     if (isNotice && trick) ++match.tricksSpoken;
   }
+  if (untoldTrick != 0) match.fault(untoldTrick, "a trick not told by the end of the trace");
   return match;
+}
+
+// Trace lines cut down to what the reader looks at.
+constexpr const char* kTrickResolved = R"({"ev":"trick"})";
+constexpr const char* kBothSpoken = R"({"ev":"notice","text":"本轮出牌：A-梅花5；准备出牌！"})";
+constexpr const char* kTrickBox = R"({"ev":"message","text":"本轮出牌：A-梅花5；"})";
+constexpr const char* kTurnBox = R"({"ev":"message","text":"准备出牌！"})";
+constexpr const char* kRefusalBox = R"({"ev":"message","text":"本轮须出方块！"})";
+constexpr const char* kOtherBox = R"({"ev":"message","text":"关于"})";
+constexpr const char* kResultBox =
+    R"({"ev":"message","text":"本轮出牌：A-梅花5；第1局红心大战结束"})";
+constexpr const char* kBareResultBox = R"({"ev":"message","text":"第1局红心大战结束"})";
+
+TracedMatch readLines(const std::vector<std::string>& lines) {
+  std::string trace;
+  for (const std::string& line : lines) trace += line + "\n";
+  return readTrace(trace);
+}
+
+TEST(QuickPlay, TheTraceReaderFindsNoFaultWhenEveryTrickIsToldInTime) {
+  const TracedMatch match = readLines({kTurnBox, kTrickResolved, kTrickBox,       // boxes
+                                       kQuickPlayCommand,                         // on
+                                       kTrickResolved, kBothSpoken,               // one notice
+                                       kTrickResolved, kResultBox,                // the last trick
+                                       kQuickPlayCommand,                         // off again
+                                       kTrickResolved, kTrickBox, kTurnBox});
+  EXPECT_TRUE(match.faults.empty()) << match.report();
+  EXPECT_EQ(match.turnsSpoken, 1);
+  EXPECT_EQ(match.tricksSpoken, 1);
+}
+
+TEST(QuickPlay, TheTraceReaderNamesEachBreakWithItsLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string fault;
+  };
+  const std::vector<Case> cases{
+      {"lost under the next trick",
+       {kQuickPlayCommand, kTrickResolved, kTrickResolved, kBothSpoken},
+       "line 2: a trick not told before the next one"},
+      {"lost at the end",
+       {kQuickPlayCommand, kTrickResolved},
+       "line 2: a trick not told by the end of the trace"},
+      {"a box before the trick is told",
+       {kQuickPlayCommand, kTrickResolved, kOtherBox, kBothSpoken},
+       std::string("line 3: a trick not told before: ") + kOtherBox},
+      {"a result without its last trick",
+       {kQuickPlayCommand, kTrickResolved, kBothSpoken, kBareResultBox},
+       std::string("line 4: the hand's last trick not told with its result: ") + kBareResultBox},
+      {"a turn boxed in quick play",
+       {kQuickPlayCommand, kTurnBox},
+       std::string("line 2: boxed: ") + kTurnBox},
+      {"a refusal boxed in quick play",
+       {kQuickPlayCommand, kRefusalBox},
+       std::string("line 2: boxed: ") + kRefusalBox},
+      {"spoken with quick play off", {kBothSpoken}, std::string("line 1: spoken: ") + kBothSpoken},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_EQ(readLines(broken.lines).faults, std::vector<std::string>{broken.fault});
+  }
 }
 
 TEST(QuickPlay, WholeMatchesSwitchedOnAndOffKeepTheRulesAndSpeakEveryTurnAndTrick) {
@@ -130,9 +215,7 @@
     ASSERT_FALSE(summary.stuck);
     EXPECT_TRUE(referee.faults.empty()) << referee.report();
     const TracedMatch match = readTrace(trace.str());
-    // gtest evaluates the streamed message only when the check fails, so front() is called only
-    // when faults is not empty.
-    EXPECT_TRUE(match.faults.empty()) << match.faults.front();
+    EXPECT_TRUE(match.faults.empty()) << match.report();
     // At least one turn and one trick must be told as notices, so that quick play was actually
     // exercised.
     EXPECT_GT(match.turnsSpoken, 0);
